The limit tests barely cover users whose decimal mark is a comma. One judging row uses a comma, and the checks on parsing a limit and on converting limits to SI units use the point throughout. A fault in how comma limits are read could therefore go unnoticed and produce a wrong Pass or Fail. Please cover comma users in judging, parsing and SI conversion, including limits with a unit, bare limits and texts that are refused. Also pin down that limits typed with a comma do not count when the user's mark is the point.

Users type limits with their own decimal mark, and `parseLimit` takes that mark as its second argument. The tests hardly exercise it. The judging table has a single comma row, `comma_separator`, which expects a pass. The `ParseLimit` test passes "." in its valid cases and in its refused ones, and the `LimitsInSi` test parses both of its limits with "." as well.

The cause is in the shape of the two later tables. Their rows have no place for a separator, because the mark is a literal in the call. If I put "1,2 k" into the parsing table today, it would be parsed with the point and `ASSERT_TRUE(v.valid)` should fail, since the parser's contract accepts only the given separator. The comma cases therefore need a per-row mark before they can be written at all.

I give both local structs a trailing `sep` member with a default of ".". The judging rows already work this way: they stop after the verdict when the point applies and end in "," otherwise. The point rows can then stay exactly as they are. Separate comma tests would avoid the extra member, but they would duplicate the loops and the expectations, and the two copies could drift apart. A plain member without a default would force a "." onto every row that does not need one.

In the judging table, the comma rows mirror situations where a misread mark would matter. Take the reading "05,20" in mV against "5,5 V" and "4,5 V". It is 0.0052 V, which is below 4.5 V, so the verdict is Fail. The other rows cover a reading just under the low limit, kilo-ohm limits against a reading in ohms, an overload shown as "0,L", a bare low beside a high with a unit, and bare limits that compare display numbers.

The opposite case matters as much. With the point as the user's mark, "5,5 V" is not a number followed by a known unit, so the limit is not valid and the verdict stays `Unchanged`. I pin that for limits with a unit and for bare ones. The program has a separate helper that rewrites a foreign separator in a limit text, so the parser itself should not quietly turn "5,5" into 5 or 55. I leave the reverse case, a point under a decimal comma, outside this work, because its handling in the parser still has to be checked.

For parsing, the comma rows expect the value and unit that the same number gives with a point. "1,2 k" under a comma must give 1200 with the unit Ω, and "1,5e3 mV" must give 1.5 V, which puts the mark, an exponent and a prefix into one text. "220 mV" contains no mark, and it checks that the comma setting does not disturb whole numbers. In the refused lists, "5,5" and "5,5 V" join the point list. A second list under the comma holds the same kinds of bad text as before, with "5,,5 V" as the doubled mark.

For the SI conversion, "5,5 V" with a bare "4,5" beside a reading in mV must give 5.5 and 4.5 under a comma, because the bare low takes the unit of the high. The same "5,5 V" under the point leaves both limits unset, even though "4.5" beside it parses. Since "5,5 V" then appears under both marks, I add the separator to the failure messages of that loop, so that a failing row can be identified. I also reword the comment that says both limits are parsed with ".", because it would no longer be true.

The numeric expectations stay safe for the comparisons in use. The SI test compares optional doubles exactly, so I keep to values such as 1500, 12500 and 6000.5, which a double holds exactly. The parsing test uses `EXPECT_DOUBLE_EQ`, which tolerates the rounding that scaling "47,5 nF" may bring. Nothing in the program itself has to change, and the existing checks keep their inputs and expected results.

@@ -56,6 +56,15 @@
     {"duty_cycle", "60 %", "40 %", "050.0", "%", P},
     {"micro_amps", "500 \u00B5A", "0 \u00B5A", "0.400", "mA", P},
     {"comma_separator", "5,5 V", "4,5 V", "5,201", "V", P, ","},
+    {"comma_reading_below_low_fails", "5,5 V", "4,5 V", "4,499", "V", F, ","},
+    {"comma_dead_rail_in_millivolts_fails", "5,5 V", "4,5 V", "05,20", "mV", F, ","},
+    {"comma_kilo_ohm_limits_judge_ohms", "1,2 k", "1 k", "1150", "*", P, ","},
+    {"comma_overload_fails", "5,5 V", "4,5 V", "0,L", "V", F, ","},
+    {"comma_bare_low_beside_unit_high_below_fails", "5,5 V", "0", "-0,001", "V", F, ","},
+    {"comma_no_unit_compares_display_numbers", "6000,5", "-6000,5", "05,20", "mV", P, ","},
+    // Limits typed with a comma are not valid while the user's mark is the point.
+    {"comma_limits_under_point_judge_nothing", "5,5 V", "4,5 V", "5.201", "V", U},
+    {"bare_comma_limits_under_point_judge_nothing", "6000,5", "-6000,5", "1.000", "V", U},
     {"bare_low_beside_unit_high_counts_in_that_unit", "5.5 V", "0", "5.201", "V", P},
     {"bare_low_beside_unit_high_below_fails", "5.5 V", "0", "-0.001", "V", F},
     {"limits_of_two_quantities_fail", "5.5 V", "1 k", "1.000", "V", F},
@@ -77,21 +86,32 @@
         bool hasUnit;
         double value;
         const char* unit;
+        const char* sep = ".";
     } cases[] = {
         {"5.5", false, 5.5, ""},       {" -4.5 ", false, -4.5, ""},  {"220 mV", true, 0.22, "V"},
         {"1.2 k", true, 1200, "\u03A9"}, {"2M", true, 2e6, "\u03A9"}, {"1e3 mV", true, 1, "V"},
         {"25\u00B0C", true, 25, "\u00B0C"}, {"47 nF", true, 47e-9, "F"},
+        // With a decimal comma.
+        {"5,5", false, 5.5, "", ","},  {" -4,5 ", false, -4.5, "", ","},
+        {"220 mV", true, 0.22, "V", ","}, {"1,2 k", true, 1200, "\u03A9", ","},
+        {"1,5e3 mV", true, 1.5, "V", ","}, {"47,5 nF", true, 47.5e-9, "F", ","},
     };
     for (const auto& c : cases) {
-        const LimitValue v = parseLimit(c.text, ".");
+        const LimitValue v = parseLimit(c.text, c.sep);
         ASSERT_TRUE(v.valid) << c.text;
         EXPECT_EQ(v.hasUnit, c.hasUnit) << c.text;
         EXPECT_DOUBLE_EQ(v.value, c.value) << c.text;
         EXPECT_EQ(v.unit, c.unit) << c.text;
     }
     // Refused: an empty text, a unit without a number, the prefix m alone, a unit with a stray
-    // letter, the sentinel and a doubled mark.
-    for (const char* bad : {"", "V", "5.5 m", "5.5 Vx", "-999999", "5..5 V"}) EXPECT_FALSE(parseLimit(bad, ".").valid) << bad;
+    // letter, the sentinel, a doubled mark and a comma while the user's mark is the point.
+    for (const char* bad : {"", "V", "5.5 m", "5.5 Vx", "-999999", "5..5 V", "5,5", "5,5 V"}) {
+        EXPECT_FALSE(parseLimit(bad, ".").valid) << bad;
+    }
+    // The same kinds of text are refused with a decimal comma.
+    for (const char* bad : {"", "V", "5,5 m", "5,5 Vx", "-999999", "5,,5 V"}) {
+        EXPECT_FALSE(parseLimit(bad, ",").valid) << bad;
+    }
 }
 
 // The limits a row carries are SI values: bare limits count in the unit the
@@ -105,6 +125,7 @@
         const char* low;
         const char* unit;
         std::optional<double> siHigh, siLow;
+        const char* sep = ".";
     } cases[] = {
         {"6000", "-6000", "mV", 6.0, -6.0},
         {"6000", "-6000", "V", 6000.0, -6000.0},
@@ -112,13 +133,19 @@
         {"5.5 V", "4.5", "mV", 5.5, 4.5},
         {"12.5 k", "10 k", "M*", 12500.0, 10000.0},
         {"", "-6000", "V", std::nullopt, std::nullopt},
+        {"6000,5", "-6000,5", "V", 6000.5, -6000.5, ","},
+        {"1,5", "0", "k*", 1500.0, 0.0, ","},
+        {"5,5 V", "4,5", "mV", 5.5, 4.5, ","},
+        {"12,5 k", "10 k", "M*", 12500.0, 10000.0, ","},
+        // A comma high is not valid under the point, so both limits stay unset.
+        {"5,5 V", "4.5", "mV", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Both limits are parsed with "." and scaled against the reading's unit text in one call,
-        // which gives optional SI values.
-        const SiLimits l = limitsInSi(parseLimit(c.high, "."), parseLimit(c.low, "."), c.unit);
-        EXPECT_EQ(l.high, c.siHigh) << c.high << " " << c.unit;
-        EXPECT_EQ(l.low, c.siLow) << c.low << " " << c.unit;
+        // Both limits are parsed with the row's separator and scaled against the reading's unit
+        // text in one call, which gives optional SI values.
+        const SiLimits l = limitsInSi(parseLimit(c.high, c.sep), parseLimit(c.low, c.sep), c.unit);
+        EXPECT_EQ(l.high, c.siHigh) << c.high << " " << c.unit << " separator " << c.sep;
+        EXPECT_EQ(l.low, c.siLow) << c.low << " " << c.unit << " separator " << c.sep;
     }
 }
 
